Stored copies are told apart by key and a time with a resolution of one second. When a file with the same key is handed over twice within one second, or while the clock cannot be read, the second copy gets the name of the first, so it replaces the first copy's content and cannot be registered under its own name. We want both copies kept, up to the usual limit, and still in order of age after a restart. The later copy's name may differ slightly between time and key. The key must still read back correctly, and names that do not clash must stay as they are.

A stored file's name consists of the prefix, the time, an underscore and the key, as the comment in KeyOf says. copyFile passes the result of createTimeStamp straight to addStoredFile, and that result is 14 digits, so it is no finer than a second. Nothing in copyFile compares this time with the copies that are already tracked. Two copies with the same key and the same second therefore get the same name.

The consequences follow from the platform's contracts. AaFileCopy replaces its target, so the second copy overwrites the content of the first. AaTrblFileRegister wants a name that is unique in the process, so the second registration is probably refused and copyFile returns 0. The caller asked for older copies to stay, but one is lost and the new one counts as not stored. The clock makes this worse: UtcNow gives all zeros when it cannot be read, so every copy made in that state has the same time, however far apart the calls are.

Take key "x", maxFiles 2 and a clock at 14:05:09 on 7 March 2016. Today both calls produce blackbox_20160307140509_x. With the change, the first call still produces that name, and the second produces blackbox_20160307140509a_x. A third call in the same second gets the letter b. A fourth call first trims the oldest copy, the one without a letter, and then gets c.

I put letters behind the time because the name has to satisfy two readers. KeyOf cuts at the first underscore behind the prefix, so the addition must not contain an underscore, and the key "x" still comes back. The other reader is the directory scan: StoredFilesOf builds a map sorted by path, and registerSelfTestFiles takes the entries in that order. An extra digit or a hyphen sorts before the underscore, which would make the later copy look older after a restart. Lower-case letters sort behind the underscore, so the copy without letters comes first, then a, then b. A static_assert states that dependency next to the constants.

Taking the first free name would be simpler, but it is wrong once trimming starts. After the fourth call above, the name without letters is free while a, b and c are tracked. Reusing it would give the newest copy the name that sorts first, and after a restart it would be the first to be removed. So I look for the greatest letters among the copies with that key and time, and continue from there.

I also look at every copy of the key, not just the newest one. If the clock is set back, the time now may equal that of an older copy while the newest has a later time. LettersBehindTime gives nothing for a name with another time, and an empty optional compares less than any text, so std::max over the equal range handles both situations without a special branch. A name with something other than lower-case letters between the time and the underscore does not count as having the same time.

The letters need no upper limit. After z, NextLetters appends another a, giving za, which sorts behind z because the underscore is below a. The sequence then goes on to zb, and from zz to zza. This matters mainly for the unreadable clock, where the time never advances and copies of one key could use up a single letter. The name grows by one character per 26 copies, which is harmless at the rate at which files are handed over.

The lookup belongs in copyFile, after calculateAndRemovePreviousFiles. At that point the map holds only the older copies that stay, so with maxFiles 0 no tracked copy is left and the plain time is used, as today. I leave createTimeStamp alone, because it promises 14 digits and tests compare its result exactly. I also leave addStoredFile as a step that uses the time it is given. The stored-file operations run on the service thread, so no other caller should add a copy between the lookup and the store.

The lookup relies on the map of tracked copies and asks the file system nothing. A file on disk that is not tracked can still be replaced by a copy of the same name, exactly as now. Running out of memory while the new text is built is covered by the handler that copyFile already has.

A test should fix the clock, call copyFile twice with one key, and expect 1 both times, two distinct names, and isStoredFile true for both. A fourth call should remove the name without letters and produce c. Another case should put a name with z into the directory, let registerSelfTestFiles find it, and expect za from the next copy at that time. A single copy must keep its present name. Existing cases that store one key repeatedly under a fixed clock still have to be checked, because they would now see a second name.

@@ -18,12 +18,17 @@
 // Upper limit on older copies kept per key, whatever copyFile is asked for.
 constexpr u32 kMaxOlderCopies = 2;
 constexpr std::string_view kStoredFilePrefix = "blackbox_";
+// Letters behind the time tell copies with the same key and time apart. They sort behind the
+// underscore that ends the time, so the order of the names stays the order of age.
+constexpr char kFirstLetter = 'a';
+constexpr char kLastLetter = 'z';
+static_assert('_' < kFirstLetter);
 
 std::string_view TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 /// @return what stands behind the time in the name of a stored file; nothing when it is none
 std::optional<std::string> KeyOf(const std::string& name) {
-  // Stored names have the form prefix, time, underscore, key. Example:
+  // Stored names have the form prefix, time, underscore, key; letters may follow the time. Example:
   // "blackbox_123_self_test.txt" gives the key "self_test.txt".
   if (!name.starts_with(kStoredFilePrefix)) return std::nullopt;
   const std::size_t separator = name.find('_', kStoredFilePrefix.size());
@@ -49,6 +54,40 @@
 storedFileMap::const_iterator FirstWith(const storedFileMap& map, const std::string& key) {
   const auto found = map.lower_bound(key);  // find may give any of several
   return found != map.end() && found->first == key ? found : map.end();
+}
+
+/// @return the letters behind @p timeStamp in the name of a stored file, empty without any; nothing
+///         when the name has another time
+std::optional<std::string> LettersBehindTime(const std::string& name, const std::string& timeStamp) {
+  const std::size_t begin = kStoredFilePrefix.size() + timeStamp.size();
+  const std::size_t separator = name.find('_', kStoredFilePrefix.size());
+  if (separator == std::string::npos || separator < begin) return std::nullopt;
+  if (name.compare(kStoredFilePrefix.size(), timeStamp.size(), timeStamp) != 0) return std::nullopt;
+  const std::string letters = name.substr(begin, separator - begin);
+  const bool onlyLetters = std::all_of(letters.begin(), letters.end(),
+                                       [](char c) { return c >= kFirstLetter && c <= kLastLetter; });
+  if (!onlyLetters) return std::nullopt;
+  return letters;
+}
+
+/// @return the letters that come next in byte order: "" gives "a", "a" gives "b", "z" gives "za"
+std::string NextLetters(std::string letters) {
+  if (letters.empty() || letters.back() == kLastLetter) return letters + kFirstLetter;
+  ++letters.back();
+  return letters;
+}
+
+/// @return @p timeStamp, with letters behind it when a copy with that key has the same time
+std::string DistinctTime(const storedFileMap& map, const std::string& key, const std::string& timeStamp) {
+  // The greatest letters count, not the first free ones: a name that trimming freed sorts before
+  // the copies that stayed.
+  std::optional<std::string> last;
+  const auto [first, end] = map.equal_range(key);
+  for (auto entry = first; entry != end; ++entry) {
+    // Nothing compares less than any text, the empty one included.
+    last = std::max(last, LettersBehindTime(BlackBoxData::basename(entry->second), timeStamp));
+  }
+  return last ? timeStamp + NextLetters(*last) : timeStamp;
 }
 
 /// @return path of the oldest copy with that key; there is one
@@ -88,6 +127,7 @@
     const std::string name = listing.names[i];
     if (!HasDigit(name)) continue;
     // Keyed by path, so each file appears once; registerSelfTestFiles turns this into key to path.
+    // Copies with the same key and time come in the order of their letters, the one without first.
     if (const auto key = KeyOf(name)) keysByPath.emplace(kLifedataDirectory + name, *key);
   }
   return keysByPath;
@@ -102,7 +142,10 @@
   // Older copies are trimmed before the new one is added. Example: maxFiles 5 keeps 2 older
   // copies, so 3 exist afterwards; maxFiles 0 leaves only the new copy.
   calculateAndRemovePreviousFiles(std::min(maxFiles, kMaxOlderCopies), fileToSave);
-  return addStoredFile(fileToSave, sourceFile, createTimeStamp());
+  // Looked up after the trimming, so only the copies that stay count. Example: a second copy within
+  // the same second gets "20160307140509a".
+  const std::string timeStamp = DistinctTime(*storedFiles.Read(), fileToSave, createTimeStamp());
+  return addStoredFile(fileToSave, sourceFile, timeStamp);
 } catch (const std::bad_alloc&) {
   LogOutOfMemory("copyFile");
   return 0;
